When a socket send or receive under a TLS session fails for good, such as on a connection reset, the caller gets an error code but no text saying why. The text should carry the system's reason, so that a dropped connection can be diagnosed. Error codes must stay the same.

BioWrite and BioRead treat a negative result from net::Send or net::Recv in two ways. If the error is would-block or interrupted, they set the retry flag. For any other error they just return the negative number, and the reason stays in errno. OpenSSL does not read errno for a custom BIO, so its error queue holds nothing about the failure. The text that CTlsConn returns is probably built from that queue, so it comes out empty exactly when the socket itself has failed.

I want to put the reason into the queue at the point where it is known. The alternative is to read errno later, in Handshake, Read and Write, but by then other library calls have run and the value may be stale. It would also need the same handling in several methods. ERR_put_error with ERR_LIB_SYS suits this, because SSL_get_error reports a queued system error as SSL_ERROR_SYSCALL, which is also what it reports for a hard failure with an empty queue. The TCP connection code passes both an error and a text variable to these calls, so it receives the better text without any change.

Take a net::Recv that returns -1 with ECONNRESET. Today BioRead returns -1 and queues nothing, so the caller sees SSL_ERROR_SYSCALL with an empty text. With the change BioRead still returns -1 and the code is still SSL_ERROR_SYSCALL, but the text includes "Connection reset by peer". With EAGAIN, the retry flag is set as before and nothing is queued, so polling continues normally.

A receive that returns 0 is an end of stream, not a failed call, so it gets no system reason. I read net::LastError() once, straight after the failed call, so that the retry decision and the queued reason use the same value. A test should reset the peer's socket during a session and check for SSL_ERROR_SYSCALL with a non-empty text. It should also check that an idle socket still reports want-read. I still have to check that the session's teardown clears anything that a failed close notice queues.

@@ -99,10 +99,17 @@
   // The socket descriptor is carried as the BIO's data pointer.
   const int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
   const long n = net::Send(fd, data, static_cast<size_t>(length));
-  if (n < 0 && (net::IsWouldBlock(net::LastError()) || net::IsInterrupted(net::LastError()))) {
-    // The retry flag makes SSL_get_error report WANT_WRITE or WANT_READ rather than a failure, so
-    // callers poll and try again.
-    BIO_set_retry_write(bio);
+  if (n < 0) {
+    const int error = net::LastError();
+    if (net::IsWouldBlock(error) || net::IsInterrupted(error)) {
+      // The retry flag makes SSL_get_error report WANT_WRITE or WANT_READ rather than a failure,
+      // so callers poll and try again.
+      BIO_set_retry_write(bio);
+    } else {
+      // Queued as a system error, the reason reaches the caller's error text, and SSL_get_error
+      // still reports SSL_ERROR_SYSCALL.
+      ERR_put_error(ERR_LIB_SYS, 0, error, __FILE__, __LINE__);
+    }
   }
   return static_cast<int>(n);
 }
@@ -111,8 +118,13 @@
   BIO_clear_retry_flags(bio);
   const int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
   const long n = net::Recv(fd, buffer, static_cast<size_t>(size));
-  if (n < 0 && (net::IsWouldBlock(net::LastError()) || net::IsInterrupted(net::LastError()))) {
-    BIO_set_retry_read(bio);
+  if (n < 0) {
+    const int error = net::LastError();
+    if (net::IsWouldBlock(error) || net::IsInterrupted(error)) {
+      BIO_set_retry_read(bio);
+    } else {
+      ERR_put_error(ERR_LIB_SYS, 0, error, __FILE__, __LINE__);  // as in BioWrite
+    }
   }
   return static_cast<int>(n);
 }
